Several stream tests cannot notice a fault that touches only one channel of the stereo build. The accumulating-entry, suspend/resume and parameter-change tests feed both channels the same signal, so swapped or shared channels pass. The negative-count test reads only the first output. The non-finite test spoils only the first channel, and the Suppress Ringing test runs only the mono build. Make these tests fail when the second channel is wrong, or when the two channels are mixed up where their inputs can differ. Existing checks must stay at least as strict, and the plug-ins themselves must not change.

The stereo build has two ways to go wrong that the mono build lacks: its channels can be exchanged or mixed, and its second channel can miss something that the first one gets. Six tests here are meant to cover the stream of the built plug-ins, yet each leaves at least one of those faults invisible. The cause is in the test inputs and in the outputs they read, so the remedy belongs in the tests.

The accumulating-entry and suspend/resume tests build their input with `OnEveryChannel(RandomSignal(...), GetParam().Channels)`. On the stereo build that is one random signal held twice. If the accumulating entry crossed its channel pointers, or ran the first input into both outputs, the results would be the same samples as in the correct case. No comparison, however exact, can tell them apart.

`StereoSignal` is the natural replacement, because the non-finite test already uses it as a two-channel input, and it probably returns a different random stream per channel. Both parameterised tests also run on the mono build, so the input has to shrink to the build's channel count, and a `resize` after the call does that. I prefer this to a new helper, since it is two plain lines per test. For the mono build the input is still one channel of noise, so nothing is lost there.

The negative-count test fills both output channels with 7.0f, calls `processReplacing` with a count of -1, and then compares only `Out.Samples(0)`. Suppose the call zeroed the second output: the present check reads the first channel, finds 512 samples of 7.0f and passes. With a loop over `Out.Channels()`, the comparison at index 1 finds 0.0f where 7.0f is expected and fails, naming the channel.

The same test then checks that the instance still works by sending an impulse of 2048 frames through both channels. That has the identical-input weakness again, and an impulse leaves most of the input silent. Sending 4096 frames of `StereoSignal` through the used instance and a fresh one asks the same question with more samples at stake. Both sides run the same code on the same input, so exact equality remains the right expectation, just as it is now.

The non-finite test puts its two bad samples at positions 700 and 701 of `Input[0]` only. Its comment promises that the sample counts as 0 and that the other channel never sees it, but the second channel is never the one that carries it. If the cleaning step covered the first channel alone, a quiet NaN in the second would spread into the output, and the present test would pass because it never puts one there. Repeating the body with each channel as the carrier closes that. With the NaN in channel 1, the expected result comes from the same signal with zeros at 700 and 701 of channel 1, and channel 0 must come out untouched.

I keep the position and the four block sizes, because they already give useful variety: sample 700 is index 188 of the second block at 512, and the first sample of a block at 100. The two assignments of the bad value stay separate statements, as they are now. I spoil one channel at a time rather than both at once, because a clean neighbour is what shows leakage from one channel into the other.

The parameter-change test places impulses at sample 0 and at sample 3072 on both channels, and changes the phase between the two halves. Both channels then answer with the same response, so crossed outputs go unseen. `ImpulseResponseError` takes the impulse's start, so the channels can have different positions. I choose 0 and twice `kConvolverLatency`, which is 256. That is inside the first host block of 512, and a multiple of the latency keeps the impulse probably aligned with the convolver's own steps, so rounding should stay near what the tolerance allows for.

Moving only the second channel's impulse would weaken one thing: on that channel, a kernel that arrives slightly late would no longer be caught at the very first sample after the change. I therefore run both arrangements, `{0, 256}` and `{256, 0}`, each on a fresh instance. Each channel then has one run in which its impulse sits directly after the change. If the outputs are crossed, channel 0 in the first arrangement shows its kernel 256 samples late, and the error is of the order of a kernel tap instead of below 5e-7.

The stream length of 3072 frames per half still suffices. A response that starts at 256 is delayed by 128 and lasts 2048 samples, so it ends by 2432, and the second half begins after the first response has died away. Because both halves now have the same layout, one input can be processed twice on the same instance, once before `SetPhase(90.0f)` and once after it. This also removes the slicing of one long stream by iterators.

The Suppress Ringing test opens `kMonoBuild` and checks `Output[0]`, so a rebuilt kernel that reaches only the first channel of the stereo build passes. Running the same sequence over `kBothBuilds` and checking each output channel covers that. Here the same impulse on both channels is enough, because the question is whether each channel gets the new kernel, and every response is measured against the reference design. The toggle order of false, true, false, true stays, as does the phase of 270 degrees.

What the tests should pin down is therefore per-channel behaviour, and their failure messages should say which channel or build is at fault, so I add that wherever a loop would otherwise hide it. All tolerances and exact comparisons stay as they are. I expect each sharpened check to hold for the present plug-ins, since each asks of the second channel what is already asked of the first, but that has to be confirmed by running the suite on both builds.

@@ -49,8 +49,11 @@
   TPhaseEffect Effect(kStereoBuild);
   AudioBuffer<float> In(2, kBlock, 1.0f), Out(2, kBlock, 7.0f);
   Effect.Effect().processReplacing(&Effect.Effect(), In.Pointers(), Out.Pointers(), -1);
-  EXPECT_EQ(Out.Samples(0), std::vector<float>(kBlock, 7.0f));
-  EXPECT_EQ(Effect.Process(OnEveryChannel(Impulse(4 * kBlock), 2), kBlock), TPhaseEffect(kStereoBuild).Process(OnEveryChannel(Impulse(4 * kBlock), 2), kBlock));
+  for (std::size_t Channel = 0; Channel < Out.Channels(); ++Channel)
+    EXPECT_EQ(Out.Samples(Channel), std::vector<float>(kBlock, 7.0f)) << "channel " << Channel;
+  // The stream that follows is that of an instance which never got such a call.
+  const TChannels Input = StereoSignal(8 * kBlock);
+  EXPECT_EQ(Effect.Process(Input, kBlock), TPhaseEffect(kStereoBuild).Process(Input, kBlock));
 }
 
 // The mono build runs one channel only: a second channel pointer does not
@@ -82,7 +85,8 @@
 TEST_P(StreamEntries, TheAccumulatingEntryReplacesTheOutputs) {
   const auto Channels = static_cast<std::size_t>(GetParam().Channels);
   TPhaseEffect Accumulating(GetParam()), Replacing(GetParam());
-  const TChannels Input = OnEveryChannel(RandomSignal(kBlock, 3), GetParam().Channels);
+  TChannels Input = StereoSignal(kBlock);
+  Input.resize(Channels);
   AudioBuffer<float> In(Channels, kBlock), Out(Channels, kBlock);
   for (int Round = 0; Round < 8; ++Round) {
     for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
@@ -106,7 +110,8 @@
 
 // Suspend and resume keep the convolver's history.
 TEST_P(StreamEntries, SuspendAndResumeDoNotInterruptTheStream) {
-  const TChannels Input = OnEveryChannel(RandomSignal(8 * kBlock, 4), GetParam().Channels);
+  TChannels Input = StereoSignal(8 * kBlock);
+  Input.resize(static_cast<std::size_t>(GetParam().Channels));
   const TChannels Expected = TPhaseEffect(GetParam()).Process(Input, kBlock);
   TPhaseEffect Effect(GetParam());
   TChannels Output;
@@ -144,18 +149,21 @@
 class StreamNonFinite : public testing::TestWithParam<TInvalidSample> {};
 
 // One such sample in the convolver's history would fill a kernel's length of
-// output with NaN: it counts as 0, whatever the host's block size, and the
-// other channel never sees it.
+// output with NaN: it counts as 0, whatever the host's block size and
+// whichever channel carries it, and the other channel never sees it.
 TEST_P(StreamNonFinite, BecomesZeroBeforeTheFilter) {
   constexpr std::size_t kPosition = 700;
-  TChannels Input = StereoSignal(6 * kBlock);
-  TChannels Cleared = Input;
-  Input[0][kPosition] = GetParam().Value;
-  Input[0][kPosition + 1] = GetParam().Value;
-  Cleared[0][kPosition] = Cleared[0][kPosition + 1] = 0.0f;
-  const TChannels Expected = TPhaseEffect(kStereoBuild).Process(Cleared, kBlock);
-  for (const std::size_t BlockSize : {std::size_t{1}, std::size_t{100}, kBlock, std::size_t{4096}})
-    EXPECT_EQ(TPhaseEffect(kStereoBuild).Process(Input, BlockSize), Expected) << "host blocks of " << BlockSize;
+  const TChannels Signal = StereoSignal(6 * kBlock);
+  for (std::size_t Channel = 0; Channel < Signal.size(); ++Channel) {
+    TChannels Input = Signal;
+    TChannels Cleared = Signal;
+    Input[Channel][kPosition] = GetParam().Value;
+    Input[Channel][kPosition + 1] = GetParam().Value;
+    Cleared[Channel][kPosition] = Cleared[Channel][kPosition + 1] = 0.0f;
+    const TChannels Expected = TPhaseEffect(kStereoBuild).Process(Cleared, kBlock);
+    for (const std::size_t BlockSize : {std::size_t{1}, std::size_t{100}, kBlock, std::size_t{4096}})
+      EXPECT_EQ(TPhaseEffect(kStereoBuild).Process(Input, BlockSize), Expected) << "channel " << Channel << ", host blocks of " << BlockSize;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StreamNonFinite, testing::ValuesIn(kNonFinite), CaseName);
@@ -181,17 +189,23 @@
 #endif
 
 // A change takes effect at the next block: an impulse after it shows the new kernel.
+// The channels get their impulses at different samples, so that a swapped or
+// shared channel shows; each channel has its turn right after the change.
 TEST(StreamParameterChanges, TakeEffectAtTheNextBlock) {
-  constexpr std::size_t kSecondImpulse = 3 * 1024;
-  TPhaseEffect Effect(kStereoBuild);
-  TChannels Input = OnEveryChannel(Impulse(6 * 1024), 2);
-  Input[0][kSecondImpulse] = Input[1][kSecondImpulse] = 1.0f;
-  const TChannels First = Effect.Process({{Input[0].begin(), Input[0].begin() + kSecondImpulse}, {Input[1].begin(), Input[1].begin() + kSecondImpulse}}, kBlock);
-  Effect.SetPhase(90.0f);
-  const TChannels Second = Effect.Process({{Input[0].begin() + kSecondImpulse, Input[0].end()}, {Input[1].begin() + kSecondImpulse, Input[1].end()}}, kBlock);
-  for (int Channel = 0; Channel < 2; ++Channel) {
-    EXPECT_LT(ImpulseResponseError(First[Channel], 0, 45.0f, false), kKernelTolerance);
-    EXPECT_LT(ImpulseResponseError(Second[Channel], 0, 90.0f, false), kKernelTolerance);
+  constexpr std::size_t kFrames = 3 * 1024;
+  constexpr std::size_t kLater = 2 * kConvolverLatency;
+  constexpr std::size_t kStarts[][2] = {{0, kLater}, {kLater, 0}};
+  for (const auto& Starts : kStarts) {
+    TPhaseEffect Effect(kStereoBuild);
+    TChannels Input(2, std::vector<float>(kFrames, 0.0f));
+    for (std::size_t Channel = 0; Channel < 2; ++Channel) Input[Channel][Starts[Channel]] = 1.0f;
+    const TChannels First = Effect.Process(Input, kBlock);
+    Effect.SetPhase(90.0f);
+    const TChannels Second = Effect.Process(Input, kBlock);
+    for (std::size_t Channel = 0; Channel < 2; ++Channel) {
+      EXPECT_LT(ImpulseResponseError(First[Channel], Starts[Channel], 45.0f, false), kKernelTolerance) << "channel " << Channel;
+      EXPECT_LT(ImpulseResponseError(Second[Channel], Starts[Channel], 90.0f, false), kKernelTolerance) << "channel " << Channel;
+    }
   }
 }
 
@@ -212,12 +226,15 @@
 // With the angle unchanged, switching Suppress Ringing still redesigns.
 TEST(StreamParameterChanges, TogglingSuppressRingingRebuildsTheKernel) {
   constexpr std::size_t kFrames = 4 * 1024;
-  TPhaseEffect Effect(kMonoBuild);
-  Effect.SetPhase(270.0f);
-  for (const bool SuppressRinging : {false, true, false, true}) {
-    Effect.SetSuppressRinging(SuppressRinging);
-    const TChannels Output = Effect.Process({Impulse(kFrames)}, kBlock);
-    EXPECT_LT(ImpulseResponseError(Output[0], 0, 270.0f, SuppressRinging), kKernelTolerance) << SuppressRinging;
+  for (const TPhaseBuild& Build : kBothBuilds) {
+    TPhaseEffect Effect(Build);
+    Effect.SetPhase(270.0f);
+    for (const bool SuppressRinging : {false, true, false, true}) {
+      Effect.SetSuppressRinging(SuppressRinging);
+      const TChannels Output = Effect.Process(OnEveryChannel(Impulse(kFrames), Build.Channels), kBlock);
+      for (std::size_t Channel = 0; Channel < Output.size(); ++Channel)
+        EXPECT_LT(ImpulseResponseError(Output[Channel], 0, 270.0f, SuppressRinging), kKernelTolerance) << Build.Name << ", channel " << Channel << ", " << SuppressRinging;
+    }
   }
 }
 
